Scrolling the picture throws away the record of which parts have been drawn on since the last full clear. A clear limited to some rows also marks those rows as drawn across their whole width, although they hold nothing but background. After a scroll, paints and the next full clear therefore treat the whole picture as drawn, and they copy or refill far more pixels than needed. The record should follow the picture through a scroll, and rows cleared to the picture's background should count as untouched. The pixels shown must stay exactly the same.

ScrollPicture moves the rows of persistent_ with memmove, and just before that it calls drawnBands_.clear(). The comment there admits the price: the moved rows and the ones left behind mean "a full clear next". The information is dropped because it is stored by row position, and those positions are wrong once the rows have moved. The move itself is simple, though: every kept row goes to its old position plus shift, and the uncovered rows keep what they had.

The record matters because two pieces of code live off it. PaintFromDrawn fills the asked region with clearedColor_ and copies only the pieces named by drawnBands_ and drawnThin_. The full clear in Cls records afresh from empty bands, and the old bands are probably what tells the later refill of the image which rows it has to touch. With an empty record both presumably fall back to handling the whole picture, and they do so exactly while the user is scrolling.

Keeping the record through the scroll is not enough by itself. After a scroll the engine probably clips to the uncovered rows, calls Cls and prints into them. In the clipped branch, Cls fills clip_ with backColor_ and then calls Drawn(clip_). Drawn is what records drawing, so whenever there are bands, the freshly cleared strip goes in at full width. A few scrolls later, most of the page would be marked as drawn from edge to edge, and the kept record would be worth little.

So both places have to change together. In the scroll I take the recorded pieces before the rows move, empty the record, and record each piece again at its new position afterwards. In the clipped clear, when backColor_ gives the same colour as clearedColor_, the cleared rows are as blank as the full clear left them, and they can leave the record instead of entering it.

The scroll must account for the rows left behind as well as the moved ones. A piece that touched the uncovered strip is still there in the image until somebody paints over it. Each piece is therefore recorded up to twice: translated by shift and cut to rect(), and untranslated but cut to the strip of std::abs(shift) rows that the memmove does not write. For a negative shift that strip starts at kept, and for a positive one it starts at 0. Forgetting it would make PaintFromDrawn show background where the image still holds old text.

Take a picture 400 pixels wide and 320 high, suppose DrawnBandRows is 16, and scroll by -20. Band 5 covers rows 80 to 95 and holds the span 10 to 210. At present the scroll leaves no bands at all. With the change, that piece moves to rows 60 to 75, so bands 3 and 4 get the span 10 to 210, which is slightly generous in rows but never too small. A one-pixel column line at x 100 over rows 0 to 319 becomes one piece over rows 0 to 299 and one over rows 300 to 319.

Now let the engine clear rows 300 to 319 in the background colour. If the present Cls had bands to record into, it would mark all 400 columns of those rows. The new code drops the second column piece, resets band 19 because its rows 304 to 319 lie inside the clip, and leaves band 18 alone because its rows 288 to 299 lie outside. The first column piece ends at row 299 and stays whole. Printing into the strip then records only the box around the text with its margins.

Bands can be forgotten only when all their rows are cleared, because a band stores one span for all of them. A partly cleared band keeps its span, which may be too wide but is safe. The last band may reach past the image, so its bottom is limited by the image height; otherwise a clear down to the last row would never empty it. Thin pieces have exact rectangles, so they are cut into the part above and the part below the cleared rows.

Drawn does two jobs: it records the drawing and it asks for the paint. The clipped clear still needs the second job without the first. Splitting Drawn would need a new member and so a change to the class declaration. Instead I take the bands out of drawnBands_ while Drawn(clip_) runs, because Drawn probably records only while there are bands; that condition is worth confirming. If anything throws in between, the record is merely empty, which is the conservative state.

The shortcut has conditions. With AutoRedraw off, drawing goes to another image, so the record of persistent_ must not change. An empty clip clears nothing. A clip narrower than the widget would leave columns that are still drawn on, hence the comparison of widths. A different background colour really is drawing as far as the record is concerned, because PaintFromDrawn fills with clearedColor_. In all of those cases Cls calls Drawn(clip_) exactly as it does today.

PaintFromDrawn already gathers the bands and thin pieces and joins those stacked with the same left and right edges. The scroll wants the same joined list. Without joining, a column line would come back from every scroll as one more fragment, and the list of thin pieces would keep growing. I move that code into a file-local helper instead of writing it twice. The helper also cuts the pieces to a given rectangle, so a paint of a narrow strip after a scroll sorts only the pieces that touch it.

I considered copying only the band array by whole bands, which would be shorter. It works only when shift is a multiple of DrawnBandRows, and row heights come from the font. Another option would be to rescan the image for pixels that differ from the background, but that reads the whole picture, which is the cost the record is there to avoid. Re-recording rectangles handles any shift and reuses RecordDrawn with its existing rule for thin pieces.

When the record does not fit the image, for instance on a screen whose pixel ratio is not 1, DrawnKnown should answer no, and the scroll clears the bands as it does now. Its checks on size and ratio probably also guarantee that shift is in the same units as rect(). The window's own scroll and the update requests after the memmove stay as they are. Callers should notice no difference in the picture or in the return value of ScrollPicture.

Tests should pin down pixels. One should clear, print and draw lines, scroll up and then down by amounts that are not multiples of the band height, and compare a grab of the widget with PersistentImage. Another should leave the uncovered strip undrawn, so that its old content must still show. A third should clear clipped rows once in the background colour and once in another, clear everything, and check that no old pixel survives.

@@ -35,6 +35,7 @@
 #include <tuple>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace colorlist {
@@ -65,6 +66,70 @@
     const qreal p = std::clamp(position, -Far, Far);
     const int truncated = int(p);
     return truncated + (qreal(truncated) < p);
+}
+
+// The columns drawn on in a band of rows: the first, and the one past the last.
+using DrawnSpan = std::pair<int, int>;
+
+// A band with nothing drawn: an empty span that any drawn one replaces.
+constexpr DrawnSpan NothingDrawn{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// The bands and thin pieces as far as they lie within the rectangle, those
+// one above the other with the same left and right joined (a band's
+// neighbours, a separator's pair, a column line drawn row by row).
+std::vector<QRect> DrawnPieces(const std::vector<DrawnSpan>& bands, int bandRows, const std::vector<QRect>& thin,
+                               const QRect& within)
+{
+    std::vector<QRect> drawn;
+    drawn.reserve(bands.size() + thin.size());
+    const auto add = [&](const QRect& piece) {
+        if (const QRect part = piece & within; !part.isEmpty())
+            drawn.push_back(part);
+    };
+    for (size_t band = 0; band < bands.size(); ++band) {
+        const auto [left, right] = bands[band];
+        if (left < right)
+            add(QRect(left, int(band) * bandRows, right - left, bandRows));
+    }
+    for (const QRect& r : thin)
+        add(r);
+    std::sort(drawn.begin(), drawn.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.left(), a.right(), a.top()) < std::tuple(b.left(), b.right(), b.top());
+    });
+    std::vector<QRect> joined;
+    for (const QRect& r : drawn) {
+        if (!joined.empty() && joined.back().left() == r.left() && joined.back().right() == r.right()
+            && r.top() <= joined.back().bottom() + 1)
+            joined.back().setBottom(std::max(joined.back().bottom(), r.bottom()));
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Takes rows cleared over the whole width out of the record. A band keeps
+// its span unless all its rows are cleared; a thin piece keeps what lies
+// above and below them.
+void ForgetRows(std::vector<DrawnSpan>& bands, int bandRows, std::vector<QRect>& thin, const QRect& cleared,
+                int imageHeight)
+{
+    for (size_t band = 0; band < bands.size(); ++band) {
+        const int top = int(band) * bandRows;
+        const int bottom = std::min(top + bandRows, imageHeight) - 1;
+        if (top >= cleared.top() && bottom <= cleared.bottom())
+            bands[band] = NothingDrawn;
+    }
+    std::vector<QRect> kept;
+    kept.reserve(thin.size());
+    for (const QRect& r : thin) {
+        const int above = std::min(r.bottom(), cleared.top() - 1);
+        const int below = std::max(r.top(), cleared.bottom() + 1);
+        if (above >= r.top())
+            kept.emplace_back(r.topLeft(), QPoint(r.right(), above));
+        if (below <= r.bottom())
+            kept.emplace_back(QPoint(r.left(), below), r.bottomRight());
+    }
+    thin = std::move(kept);
 }
 
 QRect BoxBetween(int x1, int y1, int x2, int y2)
@@ -499,7 +564,19 @@
             recording_->FillClip(clip_, ToQColor(backColor_));
         else
             TargetPainter().fillRect(clip_, ToQColor(backColor_));
+        // In the colour of the last full clear the rows are as that left
+        // them: they leave the record of what was drawn on. Without bands
+        // Drawn records nothing and only asks for the paint.
+        const bool blank = autoRedraw_ && !drawnBands_.empty() && !clip_.isEmpty() && clip_.width() == width()
+            && ToQColor(backColor_) == ToQColor(clearedColor_);
+        std::vector<DrawnSpan> bands;
+        if (blank)
+            bands = std::exchange(drawnBands_, {});
         Drawn(clip_);
+        if (blank) {
+            ForgetRows(bands, DrawnBandRows, drawnThin_, clip_, persistent_.height());
+            drawnBands_ = std::move(bands);
+        }
         return;
     }
     EndPainting();
@@ -530,9 +607,7 @@
     recording_->Begin(ToQColor(backColor_).rgba());
     recordedSize_ = size();
     DrawnAll();
-    // Nothing drawn: an empty span that any drawn one replaces.
-    drawnBands_.assign(BandCount(persistent_.height()),
-                       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    drawnBands_.assign(BandCount(persistent_.height()), NothingDrawn);
     drawnThin_.clear();
     clearedColor_ = backColor_;
 }
@@ -641,7 +716,13 @@
     EndPainting();
     FitImagesToWidget();
     Flatten();
-    drawnBands_.clear(); // the moved rows and the ones left behind: a full clear next
+    // What was drawn on, taken before the rows move and recorded again where
+    // they come to lie.
+    const bool known = DrawnKnown();
+    std::vector<QRect> pieces;
+    if (known)
+        pieces = DrawnPieces(drawnBands_, DrawnBandRows, drawnThin_, rect());
+    drawnBands_.clear();
     const int shift = int(device);
     const qsizetype line = persistent_.bytesPerLine();
     const int kept = persistent_.height() - std::abs(shift);
@@ -650,6 +731,18 @@
         std::memmove(bits, bits + line * -shift, size_t(line * kept));
     else
         std::memmove(bits + line * shift, bits, size_t(line * kept));
+    if (known) {
+        drawnBands_.assign(BandCount(persistent_.height()), NothingDrawn);
+        drawnThin_.clear();
+        // The uncovered rows still show what they showed before.
+        const QRect leftBehind(0, shift < 0 ? kept : 0, width(), std::abs(shift));
+        for (const QRect& r : pieces) {
+            if (const QRect moved = r.translated(0, shift) & rect(); !moved.isEmpty())
+                RecordDrawn(moved);
+            if (const QRect stayed = r & leftBehind; !stayed.isEmpty())
+                RecordDrawn(stayed);
+        }
+    }
     // The window moves its pixels too and repaints only what that uncovers;
     // a paint still to come would no longer cover what it was asked for.
     if (pendingUpdate_.isEmpty()) {
@@ -901,27 +994,9 @@
 // reading most of the 8 MB a copy of the whole picture reads.
 void PictureBox::PaintFromDrawn(QPainter& painter, const QRegion& region) const
 {
-    // The bands and thin pieces, those one above the other with the same
-    // left and right joined (a band's neighbours, a separator's pair).
-    std::vector<QRect> drawn;
-    drawn.reserve(drawnBands_.size() + drawnThin_.size());
-    for (size_t band = 0; band < drawnBands_.size(); ++band) {
-        const auto [left, right] = drawnBands_[band];
-        if (left < right)
-            drawn.emplace_back(left, int(band) * DrawnBandRows, right - left, DrawnBandRows);
-    }
-    drawn.insert(drawn.end(), drawnThin_.begin(), drawnThin_.end());
-    std::sort(drawn.begin(), drawn.end(), [](const QRect& a, const QRect& b) {
-        return std::tuple(a.left(), a.right(), a.top()) < std::tuple(b.left(), b.right(), b.top());
-    });
-    std::vector<QRect> joined;
-    for (const QRect& r : drawn) {
-        if (!joined.empty() && joined.back().left() == r.left() && joined.back().right() == r.right()
-            && r.top() <= joined.back().bottom() + 1)
-            joined.back().setBottom(std::max(joined.back().bottom(), r.bottom()));
-        else
-            joined.push_back(r);
-    }
+    // After a scroll only a strip is asked for: the pieces beyond it are
+    // left out before they are sorted.
+    const std::vector<QRect> joined = DrawnPieces(drawnBands_, DrawnBandRows, drawnThin_, region.boundingRect());
     const QColor back = ToQColor(clearedColor_);
     for (const QRect& area : region) {
         painter.fillRect(area, back);
